When a check in the pick choice tests fails, the output often does not say which input was at fault. Empty and blank texts look alike, the starting language is missing, and an address that unexpectedly fails to parse ends its test without naming the text. Failures in the looped checks should identify the input unmistakably, blanks included, and an unexpected exception while reading a confirmed address should not hide the remaining cases. Please also cover a few more refused inputs: short or broken numbers in confirmed text, unlisted languages, and an over-long typed address.

These tests run tables of inputs through one check, so a failure is only useful if its message identifies the row. At the moment that varies from loop to loop. The check on `InstrPickAddress` results attaches no text, the `EXPECT_THROW` loop streams the raw text, and the language loop names the text on its first expectation but not on its second. The typed address loop gives text and mode, but without any delimiters around the text.

The missing delimiters matter because several rows consist of blanks or nothing. In the typed address table, `L""` and `L"   "` both use mode 0 and both expect no address. If one of them fails today, the message is either " mode 0" or the same words after three more spaces, which is very hard to tell apart in a log. With the text in quotes, the two read `"" mode 0` and `"   " mode 0`. The leading blank in `L" 7"` becomes equally clear in the throwing test.

The language loop has a different ambiguity. The text `L"it : Italiano"` appears with a starting language of 0 and again with 5, and both rows expect a change to 1. A wrong return value prints the same text for either row, and a wrong `language` prints no text at all. I want both expectations to carry the same description, for example `"it : Italiano" from language 5`, so that the row is settled whichever one fails.

The successful address loop also has an error handling problem. `InstrPickAddress` throws `boost::bad_lexical_cast` when the first three characters are not a number. If that happened for `L"012 - Name"`, the exception would leave the test body on the first row. GoogleTest would report the exception, but not the text, and the other three rows would not run. Wrapping the call in `EXPECT_NO_THROW` keeps the loop going and attaches the text. I hold the result in a `std::optional<int>`, so after a throw the comparison shows an absent value against 12 rather than a made-up address.

`SCOPED_TRACE` is the obvious alternative, since it would label everything in a loop body at once. It does not help with the escaping exception, though, because the trace object is destroyed during unwinding, before the framework records the failure. Explicit messages work in both situations and match how the file already reports its cases. A small local function that converts with `ToUtf8` and adds quotes is enough, and it keeps the format the same in all four loops.

The refused inputs deserve some more rows while the messages are being sharpened. `InstrPickAddress` reads only three characters, so `L"12 - Name"` is read as "12 " and must throw, although a person would see a 12 in it. `L"00a7"` is read as "00a" and must throw too, and a text of three blanks has no digits at all. For languages, an empty text must be refused, and `L"Italiano"` with a starting language of 5 must leave 5 in place. The existing refusals all start from 0, so they would miss code that resets the language to 0 when nothing matches.

For typed text, `InstrPickTyped` is documented to take up to three digits. The table has `L"1000"` in mode 1, but that number is also above 254, so the range alone would refuse it. `L"0007"` in mode 0 separates the two rules: its value is 7, which the `L"7"` row in mode 1 shows is not free, so only the digit count can refuse it. The same kind of text behaves differently in `InstrPickAddress`, which just ignores the fourth character, and that makes the distinction worth pinning down.

Every present row and expected value stays, and no expectation becomes weaker. The new rows follow from the documented contracts of these functions, so they should pass with the program as it stands. The messages themselves need no test of their own, but it is worth temporarily breaking one expected value in each loop to check that the output reads well.

@@ -17,6 +17,15 @@
 #include "base/Utf8.hpp"
 
 namespace VL = Velmara;
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty text and outer blanks can be seen.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + VL::ToUtf8(text) + "\"";
+}
+
+}  // namespace
 
 TEST(PickChoices, InstrumentEntriesListFreeOrUsedAddresses) {
   const std::map<int, std::wstring> network{{7, L"Cella 7"}, {12, L"Cella 12"}, {254, L"Last"}};
@@ -43,12 +52,23 @@
     int address;
   } cases[] = {{L"012 - Name", 12}, {L"7", 7}, {L"254", 254}, {L"0071", 7}};
 
-  for (const auto& c : cases) EXPECT_EQ(VL::InstrPickAddress(c.text), c.address);
+  for (const auto& c : cases) {
+    // Stays empty when the call throws, so the failure names the text and the loop goes on.
+    std::optional<int> address;
+
+    EXPECT_NO_THROW(address = VL::InstrPickAddress(c.text)) << Quoted(c.text);
+    EXPECT_EQ(address, c.address) << Quoted(c.text);
+  }
 }
 
 TEST(PickChoices, ConfirmedInstrumentTextThatIsNoNumberThrows) {
-  for (const wchar_t* text : {L"", L"abc", L"1a", L" 7", L"7 -"})
-    EXPECT_THROW(VL::InstrPickAddress(text), boost::bad_lexical_cast) << text;
+  // Only the first 3 characters count, and all of them must belong to the number: "12 - Name" is
+  // read as "12 " and "00a7" as "00a".
+  const wchar_t* const texts[] = {L"",    L"   ", L"abc",       L"1a",
+                                  L" 7",  L"7 -", L"12 - Name", L"00a7"};
+
+  for (const wchar_t* text : texts)
+    EXPECT_THROW(VL::InstrPickAddress(text), boost::bad_lexical_cast) << Quoted(text);
 }
 
 TEST(PickChoices, TypeChoiceNeedsAnExactCode) {
@@ -73,13 +93,17 @@
       {L"it : Italiano", 0, true, 1}, {L"en : English", 1, true, 0},
       {L"en : English", 0, false, 0}, {L"Italiano", 0, false, 0},
       {L"it : Italiano", 5, true, 1},
+      // A refused text leaves the language alone, even one that is not in the list.
+      {L"", 0, false, 0},             {L"Italiano", 5, false, 5},
   };
 
   for (const auto& c : cases) {
+    // The same text occurs with several starting languages, so the message gives both.
+    const std::string given = Quoted(c.text) + " from language " + std::to_string(c.before);
     int language = c.before;
 
-    EXPECT_EQ(VL::LanguageChoice(entries, c.text, language), c.changed) << VL::ToUtf8(c.text);
-    EXPECT_EQ(language, c.after);
+    EXPECT_EQ(VL::LanguageChoice(entries, c.text, language), c.changed) << given;
+    EXPECT_EQ(language, c.after) << given;
   }
 }
 
@@ -97,10 +121,10 @@
       {L"254", 0, 254},      {L"8", 0, {}},       {L"8", 1, 8},          {L"7", 1, {}},
       {L"0", 1, {}},         {L"255", 1, {}},     {L"1000", 1, {}},      {L"", 0, {}},
       {L"   ", 0, {}},       {L"7x", 0, {}},      {L"x7", 0, {}},        {L"-7", 1, {}},
-      {L"12 -", 0, 12},      {L"12 Cold", 0, {}},
+      {L"12 -", 0, 12},      {L"12 Cold", 0, {}}, {L"0007", 0, {}},
   };
   for (const Case& c : cases) {
     const auto address = VL::InstrPickTyped(c.typed, network, c.mode);
-    EXPECT_EQ(address, c.address) << VL::ToUtf8(c.typed) << " mode " << c.mode;
+    EXPECT_EQ(address, c.address) << Quoted(c.typed) << " mode " << c.mode;
   }
 }
